The checks that compare the real game's screen with its bitmap sheets depend on guessed delays and explain little when they fail. The prologue and the first selection each get one screenshot after a fixed pause, so a slow machine can fail a correct game. The second speaker's face gets one screenshot shortly after each click, and a failed capture there is not handled. Make these checks wait a bounded time for the expected pictures. When they do not appear, the failure should name each missing picture and say where and how the screen differs. Keep the pictures, places and compared points as they are.

The test drives the real program and judges it by the screen, so its picture checks have to cope with a process whose drawing time they do not control. Today they handle this with fixed pauses. After the message panel is found, the code calls Sleep(1500), takes one screenshot and compares the first speaker's face and name plate. After the index panel is found, it calls Sleep(500) and again takes a single screenshot. A window can be mapped before its contents are painted, so each pause is a guess about how long painting takes.

The guess is wrong in both directions. If the panel needs 1600 ms to paint, the single screenshot taken after 1500 ms still shows an unpainted panel, and a correct game fails. If the panel paints in 200 ms, the test still waits the full 1500 ms. Raising the numbers only moves the threshold and slows down every good run.

The click loop has a tighter version of the same problem. It clicks, sleeps 300 ms, takes one screenshot, sleeps another 400 ms and clicks again. If the second speaker's face is painted 500 ms after the click, the only screenshot for that click is already taken, and the next click can move past the line before the following screenshot. The secondSpeaker flag then stays false although the game did show the line.

The same loop also uses its screenshot without checking it. Screenshot returns an empty wxImage when the capture command fails, and the prologue check guards against that with ASSERT_TRUE(first.IsOk()), but the loop passes shot straight to ShowsSheet. Reading a pixel of an invalid image triggers a wxWidgets assertion where assertions are enabled, and the GUI test environment turns those into test failures. One failed capture could therefore fail the whole test, even if the next capture is fine.

The failure text is the other weakness. ShowsSheet returns a plain bool, so a failed check says only that the first speaker's face is not there. It does not say whether the panel was blank, another face was drawn, or the picture was a few pixels off. The screenshot does not help afterwards either, because it is stored under the test's private home, which is removed with the fixture object.

I solve both problems in one place. WaitForParts takes a window and a list of expected sheet parts, and repeats the screenshot until a single one shows all of them or the time is up. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Polling also matches how this fixture already waits for windows: WaitForWidth checks every 100 ms against a deadline.

The expectation itself becomes a small struct, SheetPart, with a description, the sheet's entry name, the position in the sheet, the position in the window and the size. ShowsSheet took these as separate arguments, with two wxPoint values that are easy to swap at the call. A list of parts is also needed for correctness. The face and the name plate are compared in the same screenshot today, and that must stay so. Two independent waits could accept a face from one moment and a name plate from another.

The comparison keeps its strictness. For an 80 by 80 face the compared offsets are still (20,20), (40,40) and (60,60), and for a 100 by 22 name plate they are (25,5), (50,11) and (75,16). The colours must still be equal. I considered comparing whole rectangles, but the program may draw something over these areas, and nothing here settles that. Asking for more than the three points could therefore reject a correct game, so I leave the sampling alone.

What changes inside the comparison is its result. Difference returns an empty string when the part is shown, and otherwise one line that names the part and its sheet. It distinguishes four cases: no screenshot, a sheet that cannot be loaded, a point outside the screenshot, and a colour mismatch. The first is checked before any pixel is read and the third before the pixel at that point is read, so they no longer go through a wxWidgets assertion. They still count as a mismatch, so a capture that never works fails the test when the wait ends.

A concrete case shows the gain. Suppose the message panel is at 400,300 and its name plate area is still black, while the sheet has colour E8C0A0 at the first compared point. That point is 400+106+25 by 300+111+5, so 531,416 on the screen, and 25,85 in MSG_FC12.BMP. The present check fails at once with only the words for the name plate. The new one tries again after 100 ms and passes as soon as the plate is painted. If the area stays black, the message for the plate ends with "at 531,416 the screen has 000000, the sheet E8C0A0".

Sheet loading needs a small adjustment too. SheetPixel loads the whole bitmap for every compared pixel and records a test failure of its own if that does not work. In a polling loop this would mean up to three loads per part and attempt, and the same failure repeated many times. Difference loads the sheet once for its three points and reports a failed load in its text. That text reaches the EXPECT_TRUE after the wait, so a missing sheet still fails the test.

The time limits differ on purpose. The prologue and the selection use the default of 10000 ms, because nothing more can happen there until the test acts. In the click loop I use 1000 ms, because a click may not yet have brought the answer, and the loop must then click again. That covers the 500 ms example above, and the wait ends early once the face appears. If the limit passes without the face, the loop carries on as before, within its existing limit of 90 seconds. WaitForParts takes its first screenshot before looking at the clock, so every wait makes at least one comparison.

The secondSpeaker variable changes from bool to an AssertionResult, so that the last difference survives until the EXPECT_TRUE after the loop. It starts as a failure saying that no message panel was clicked, which is the right explanation if the loop never reaches that branch. Testing it with ! in the if statement still works, because gtest defines that operator. One small consequence for the prologue is that a missing screenshot is now a non-fatal failure instead of an ASSERT, so the test goes on to the clicks, but it still fails.

The test should pin down the same facts as before: both parts of the first line in one screenshot, the second speaker's face after a click, and the background and open button of the index panel in one screenshot. Because the compared points, sheets and colours are the same, a program that passes today should pass the new checks too. The first click may now come sooner than 1500 ms after the panel is found. I expect that to be harmless, since the loop keeps clicking, but it is worth confirming in a run on a virtual display.

@@ -42,6 +42,16 @@
 struct XWindow {
     std::string id;
     wxRect rect;
+};
+
+// A rectangle of a sheet and the place in a window where it is expected.
+struct SheetPart {
+    std::string what; // for failure messages
+    std::string entry;
+    wxPoint from; // in the sheet
+    wxPoint at;   // in the window
+    int cx = 0;
+    int cy = 0;
 };
 
 std::string Output(const std::string& command) {
@@ -170,23 +180,56 @@
         return list;
     }
 
-    uint32_t SheetPixel(const std::string& entry, int x, int y) {
+    // How the screen differs from the part at its place in the window, as a
+    // line for failure messages; empty when the screen shows the part.
+    std::string Difference(const wxImage& shot, const XWindow& window,
+                           const SheetPart& part) const {
+        const std::string name = "\n  " + part.what + " (" + part.entry + "): ";
+        if (!shot.IsOk())
+            return name + "no screenshot";
         CBitmap sheet;
-        EXPECT_TRUE(LoadBitmapFile(frame, GetDataPath() + "Bmp\\" + entry, &sheet)) << entry;
-        return sheet.GetPixel(x, y);
-    }
-
-    // True when the screen shows the sheet's rectangle at the window's place.
-    bool ShowsSheet(const wxImage& shot, const XWindow& window, const wxPoint& at,
-                    const std::string& entry, const wxPoint& from, int cx, int cy) {
+        if (!LoadBitmapFile(frame, GetDataPath() + "Bmp\\" + part.entry, &sheet))
+            return name + "the sheet cannot be loaded";
+        const wxRect area(shot.GetSize());
+        const int cx = part.cx;
+        const int cy = part.cy;
         for (const wxPoint& d :
              {wxPoint(cx / 4, cy / 4), wxPoint(cx / 2, cy / 2), wxPoint(3 * cx / 4, 3 * cy / 4)}) {
-            const wxPoint screen = window.rect.GetPosition() + at + d;
-            if (vlmtest::PixelAt(shot, screen.x, screen.y) !=
-                SheetPixel(entry, from.x + d.x, from.y + d.y))
-                return false;
-        }
-        return true;
+            const wxPoint screen = window.rect.GetPosition() + part.at + d;
+            char text[96];
+            if (!area.Contains(screen)) {
+                std::snprintf(text, sizeof text, "%d,%d is off the screen", screen.x, screen.y);
+                return name + text;
+            }
+            const uint32_t seen = vlmtest::PixelAt(shot, screen.x, screen.y);
+            const uint32_t wanted = sheet.GetPixel(part.from.x + d.x, part.from.y + d.y);
+            if (seen != wanted) {
+                std::snprintf(text, sizeof text, "at %d,%d the screen has %06X, the sheet %06X",
+                              screen.x, screen.y, unsigned(seen), unsigned(wanted));
+                return name + text;
+            }
+        }
+        return {};
+    }
+
+    // Takes screenshots until a single one shows all the parts in the window.
+    // When the time is up, the failure tells how the last one differs.
+    ::testing::AssertionResult WaitForParts(const XWindow& window,
+                                            const std::vector<SheetPart>& parts,
+                                            const std::string& file,
+                                            int milliseconds = 10000) const {
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (true) {
+            const wxImage shot = Screenshot(home.Root() / file);
+            std::string differences;
+            for (const SheetPart& part : parts)
+                differences += Difference(shot, window, part);
+            if (differences.empty())
+                return ::testing::AssertionSuccess();
+            if (Clock::now() >= end)
+                return ::testing::AssertionFailure() << differences;
+            Sleep(100);
+        }
     }
 
     vlmtest::ScopedTestHome home;
@@ -223,20 +266,23 @@
     const auto shown = WaitForWidth(425);
     ASSERT_TRUE(shown) << "no message panel" << WindowList();
     const XWindow message = *shown;
-    Sleep(1500);
-    const wxImage first = Screenshot(home.Root() / "prologue.png");
-    ASSERT_TRUE(first.IsOk()) << "no screenshot";
-    EXPECT_TRUE(ShowsSheet(first, message, {25, 16}, "MSG_FC12.BMP", {0, 0}, 80, 80))
-        << "the first speaker's face";
-    EXPECT_TRUE(ShowsSheet(first, message, {106, 111}, "MSG_FC12.BMP", {0, 80}, 100, 22))
-        << "the first speaker's name plate";
+    const std::vector<SheetPart> firstLine = {
+        {"the first speaker's face", "MSG_FC12.BMP", {0, 0}, {25, 16}, 80, 80},
+        {"the first speaker's name plate", "MSG_FC12.BMP", {0, 80}, {106, 111}, 100, 22},
+    };
+    EXPECT_TRUE(WaitForParts(message, firstLine, "prologue.png"));
 
     // A click on the panel goes on line by line (Enter needs the keyboard
     // focus, which no window takes on a display without a window manager);
     // the morning card is clicked away; the day opens and reaches the first
     // selection.
     std::optional<XWindow> index;
-    bool secondSpeaker = false;
+    // The player character (speaker 14) answers in the second line.
+    const std::vector<SheetPart> answer = {
+        {"the second speaker's face", "MSG_FC14.BMP", {0, 0}, {25, 16}, 80, 80},
+    };
+    ::testing::AssertionResult secondSpeaker = ::testing::AssertionFailure()
+                                               << "no message panel was clicked";
     bool clickRight = false;
     const auto end = Clock::now() + std::chrono::seconds(90);
     while (!index && Clock::now() < end) {
@@ -249,23 +295,21 @@
             // a double click.
             clickRight = !clickRight;
             ClickAt(panel->rect.GetPosition() + wxPoint(clickRight ? 320 : 180, 60));
-            if (!secondSpeaker) {
-                Sleep(300);
-                const wxImage shot = Screenshot(home.Root() / "second.png");
-                // The player character (speaker 14) answers in the second line.
-                secondSpeaker = ShowsSheet(shot, *panel, {25, 16}, "MSG_FC14.BMP", {0, 0}, 80, 80);
-            }
+            // Not for long: this click may not have brought the answer yet.
+            if (!secondSpeaker)
+                secondSpeaker = WaitForParts(*panel, answer, "second.png", 1000);
         }
         Sleep(400);
     }
     EXPECT_TRUE(secondSpeaker) << "a click did not bring the next line" << WindowList();
     ASSERT_TRUE(index) << "the first selection was not reached";
     const XWindow contents = *index;
-    Sleep(500);
-    const wxImage selection = Screenshot(home.Root() / "selection.png");
     // The index panel's background, and the open button of heroine 1 on day 0.
-    EXPECT_TRUE(ShowsSheet(selection, contents, {0, 0}, "PART_SLC.BMP", {0, 0}, 30, 30));
-    EXPECT_TRUE(ShowsSheet(selection, contents, {36, 30}, "PART_SLC.BMP", {0, 152}, 100, 22));
+    const std::vector<SheetPart> selection = {
+        {"the index panel's background", "PART_SLC.BMP", {0, 0}, {0, 0}, 30, 30},
+        {"the open button of heroine 1", "PART_SLC.BMP", {0, 152}, {36, 30}, 100, 22},
+    };
+    EXPECT_TRUE(WaitForParts(contents, selection, "selection.png"));
 }
 
 } // namespace
